The helpers that run CheckSwitches in these tests, ShortCheck and LongCheck, always pass false for all three prefix flags. The tables built on them therefore cannot show that a switch may accept a longer name, such as -verbose for v, or that a flag affects its own switch alone. We want cases with flags set, in both the short and the long form. They should cover repeats, names shorter than the switch, spare flags and switches whose names overlap. FindSwitch also needs more prefix searches, including long-form ones. Existing cases must keep their expectations.

ShortCheck asks CheckSwitches about v, h and q, and LongCheck asks about version, history and quiet. Both write {false, false, false} straight into the call, so a test that goes through them gets full-name matching and has no way to ask for anything else. The comment above ShortCheck even states the consequence: -version is not taken for v.

CheckSwitches takes a list of flags, one per switch, and its header promises that a flagged switch matches any name that begins with the switch text. That is half of what the parameter does, and the helpers leave it alone. If CheckSwitches ignored the list, or read the wrong entry for a switch, a test built on ShortCheck or LongCheck would still pass, because three equal false values hide both mistakes.

The simplest remedy is to let the caller choose the flags. I give each helper a prefix_flags parameter whose default is {false, false, false}. A call written as ShortCheck() then means exactly what it means now, so the existing expectations keep their basis. The switch names and the prefix characters stay fixed inside the helpers, because the new cases only need to vary the flags.

I considered adding a flags field to CheckCase instead. That would put three more values into every row of a table that is about parameter shapes, and almost all of them would be false. A separate PrefixCase struct with its own table keeps the two subjects apart. It also leaves out unknown_index, since combining the two results has nothing to do with prefix flags.

Each PrefixCase row holds the parameters, one flag list and the expected result of both forms. The same flag list goes to ShortCheck and LongCheck, which works because the names correspond by position: the first flag belongs to v and version, the second to h and history, the third to q and quiet. Checking both forms in each row also confirms that a flag does not make one form pick up a parameter of the other.

Take -verbose as the first example. Under the present helpers, ShortCheck compares the whole name with v, finds no match and gives UnknownIndex 1 and KnownCount 0. With the flags {true, false, false} the name begins with v, so the result is UnknownIndex 0 and KnownCount 1. With {false, true, true} it has to be 1 and 0 again, because v itself is not flagged.

The second example shows that position matters. For the parameters -help and -verbose, flagging only h gives UnknownIndex 2 and KnownCount 1, while flagging only v gives UnknownIndex 1 and KnownCount 1. Flagging both gives 0 and 2. If CheckSwitches used the first flag for all the switches, the row that flags only h would fail, so these three rows together tie each flag to its switch.

Repeats need care, because a prefix match makes two different spellings count as the same switch. The header says that a listed switch is recognised at its first occurrence only. With v flagged, -v followed by -verbose therefore leaves parameter 2 unknown with one switch counted, and the reverse order gives the same result. I include both orders so that an exact match gets no preference over an earlier prefix match.

The direction of the comparison is another easy thing to get wrong. The parameter must begin with the switch text, not the other way round. With all the flags set, --ver is still unknown in the long form, because it is shorter than version, and --verbose is unknown because it differs from version after the first three letters. A bare - has an empty name that does not begin with v, h or q, so it stays unknown too.

Flags must not change what counts as a switch in the first place. -/verbose has neither form, so the row for it expects zeros in both results even with every flag true. Case still has to be ignored, and for that reason one row uses -VERBOSE and expects it to be recognised through v.

Two situations do not fit the fixed switch lists, so I write them as single tests that call CheckSwitches directly. The header only requires at least as many flags as switches, which means a longer list is legal. I pass the single switch q with {false, true, true} and the parameters -quiet and -q. The expected result is UnknownIndex 1 and KnownCount 1, because the spare true values belong to no switch and must not loosen q.

The other single test lists v with its flag set beside version without one. For -version followed by -v, both switches find parameter 1 first, so it counts once and parameter 2 is unknown. For -v followed by -version, v takes parameter 1 and version takes parameter 2, which gives 0 unknown and 2 known. Each half builds its FakePlatform in its own scope, because the destructor uninstalls the platform and the two should not overlap. I deliberately leave out the opposite order of the switch list, since these two results already settle the point.

FindSwitch gets a few rows next to the two that compare -verbose with and without the prefix flag. With the flag set, v passes over -h and finds -verbose at 2, ahead of the -v at 3; without it, v passes over -verbose and finds -v at 2. In the long form, VER finds --verbose, verbose does not find --ver, and v does not find -verbose, since a single dash is not the long prefix. These rows fit the existing FindCase struct as it is.

The expectations rest on the contract in the header rather than on the body of CheckSwitches, so running the whole suite is still the check to make afterwards. The comments need to follow as well: the one above ShortCheck must say that full matching is only the default, and the opening description must mention the third table, spare flags and overlapping names. No production code is involved, and the program's own behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks how command-line parameters are recognised as short or long switches by CheckSwitches,
  * FirstUnknownSwitch and FindSwitch. Those functions are handed no parameter list, so a
  * FakePlatform holding the case's parameters has to be constructed before they are called. Two
- * tables cover the parameter shapes, and single tests add empty inputs, a very long list and bytes
- * above ASCII. Parameters are numbered from 1; CheckSwitches reports 0 when nothing is unknown,
+ * tables cover the parameter shapes, a third covers the prefix flags given to CheckSwitches, and
+ * single tests add empty inputs, a very long list, spare flags, overlapping names and bytes above
+ * ASCII. Parameters are numbered from 1; CheckSwitches reports 0 when nothing is unknown,
  * whereas FindSwitch returns -1 when nothing matches.
  */
 #include "CmdLine_Utilities.h"
@@ -29,20 +30,20 @@
   std::int32_t unknown_index;
 };
 
-// The flag list holds one entry per switch name, so the two must grow together. Names match in
-// full here: -version is not taken for v.
-TSwitchCheckResult ShortCheck() {
-  TSwitchCheckResult result;
-  CheckSwitches({"v", "h", "q"}, ShortSwitchChars, {false, false, false}, false, result);
+// The flag list holds one entry per switch name, so the two must grow together. By default names
+// match in full: -version is not taken for v. A true flag lets its switch match any name that
+// begins with the switch text, so a true first flag makes v accept -version.
+TSwitchCheckResult ShortCheck(const std::vector<bool>& prefix_flags = {false, false, false}) {
+  TSwitchCheckResult result;
+  CheckSwitches({"v", "h", "q"}, ShortSwitchChars, prefix_flags, false, result);
   return result;
 }
 
 // Looks for the same three switches by their long names, so --v is unknown here although
 // ShortCheck knows -v.
-TSwitchCheckResult LongCheck() {
-  TSwitchCheckResult result;
-  CheckSwitches({"version", "history", "quiet"}, LongSwitchChars, {false, false, false}, true,
-                result);
+TSwitchCheckResult LongCheck(const std::vector<bool>& prefix_flags = {false, false, false}) {
+  TSwitchCheckResult result;
+  CheckSwitches({"version", "history", "quiet"}, LongSwitchChars, prefix_flags, true, result);
   return result;
 }
 
@@ -83,6 +84,50 @@
         CheckCase{{"--VERSION"}, {0, 0}, {0, 1}, 0},
         CheckCase{{"-v", "-h", "--quiet"}, {0, 2}, {0, 1}, 0}));
 
+// The flags go to the switches by position: the first to v and version, the second to h and
+// history, the third to q and quiet.
+struct PrefixCase {
+  std::vector<std::string> params;
+  std::vector<bool> prefix_flags;
+  TSwitchCheckResult short_check;
+  TSwitchCheckResult long_check;
+};
+
+class PrefixFlagChecks : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(PrefixFlagChecks, LoosenOnlyTheFlaggedSwitch) {
+  const PrefixCase& c = GetParam();
+  FakePlatform platform(c.params);
+  const TSwitchCheckResult short_result = ShortCheck(c.prefix_flags);
+  const TSwitchCheckResult long_result = LongCheck(c.prefix_flags);
+  EXPECT_EQ(short_result.UnknownIndex, c.short_check.UnknownIndex);
+  EXPECT_EQ(short_result.KnownCount, c.short_check.KnownCount);
+  EXPECT_EQ(long_result.UnknownIndex, c.long_check.UnknownIndex);
+  EXPECT_EQ(long_result.KnownCount, c.long_check.KnownCount);
+}
+
+// A flagged switch is still recognised only once, so -v after -verbose is a repeat. The parameter
+// must begin with the switch text and not the reverse: --ver is too short for version. Flags do
+// not change the shapes either: -/verbose has neither form.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrefixFlagChecks,
+    ::testing::Values(
+        PrefixCase{{"-verbose"}, {true, false, false}, {0, 1}, {0, 0}},
+        PrefixCase{{"-verbose"}, {false, true, true}, {1, 0}, {0, 0}},
+        PrefixCase{{"-VERBOSE"}, {true, false, false}, {0, 1}, {0, 0}},
+        PrefixCase{{"-help", "-verbose"}, {false, true, false}, {2, 1}, {0, 0}},
+        PrefixCase{{"-help", "-verbose"}, {true, false, false}, {1, 1}, {0, 0}},
+        PrefixCase{{"-help", "-verbose"}, {true, true, false}, {0, 2}, {0, 0}},
+        PrefixCase{{"-v", "-verbose"}, {true, false, false}, {2, 1}, {0, 0}},
+        PrefixCase{{"-verbose", "-v"}, {true, false, false}, {2, 1}, {0, 0}},
+        PrefixCase{{"-"}, {true, true, true}, {1, 0}, {0, 0}},
+        PrefixCase{{"-/verbose"}, {true, true, true}, {0, 0}, {0, 0}},
+        PrefixCase{{"--versions"}, {true, false, false}, {0, 0}, {0, 1}},
+        PrefixCase{{"--versions"}, {false, true, true}, {0, 0}, {1, 0}},
+        PrefixCase{{"--ver"}, {true, true, true}, {0, 0}, {1, 0}},
+        PrefixCase{{"--verbose"}, {true, true, true}, {0, 0}, {1, 0}},
+        PrefixCase{{"1000", "--quietly", "--quiet"}, {false, false, true}, {0, 0}, {3, 1}}));
+
 struct FindCase {
   std::vector<std::string> params;
   std::string text;
@@ -111,6 +156,11 @@
                                            FindCase{{"//v"}, "v", false, false, -1},
                                            FindCase{{"-verbose"}, "v", true, false, 1},
                                            FindCase{{"-verbose"}, "v", false, false, -1},
+                                           FindCase{{"-h", "-verbose", "-v"}, "v", true, false, 2},
+                                           FindCase{{"-verbose", "-v"}, "v", false, false, 2},
+                                           FindCase{{"--verbose"}, "VER", true, true, 1},
+                                           FindCase{{"--ver"}, "verbose", true, true, -1},
+                                           FindCase{{"-verbose"}, "v", true, true, -1},
                                            FindCase{{"1000", "-q", "-q"}, "q", false, false, 2},
                                            FindCase{{"x", "-", "/"}, "", false, false, 2},
                                            FindCase{{"x", "-", "/"}, "", true, false, 2},
@@ -148,6 +198,34 @@
   CheckSwitches({"q", "Q"}, ShortSwitchChars, {false, false}, false, result);
   EXPECT_EQ(result.UnknownIndex, 0);
   EXPECT_EQ(result.KnownCount, 1);
+}
+
+// The flag list may be longer than the switch list. The spare true flags belong to no switch and
+// must not loosen q, so -quiet stays unknown.
+TEST(CheckSwitches, SpareFlagsChangeNothing) {
+  FakePlatform platform({"-quiet", "-q"});
+  TSwitchCheckResult result;
+  CheckSwitches({"q"}, ShortSwitchChars, {false, true, true}, false, result);
+  EXPECT_EQ(result.UnknownIndex, 1);
+  EXPECT_EQ(result.KnownCount, 1);
+}
+
+// With its flag set, v also matches -version. When -version comes first, both switches find it and
+// -v is left over; when -v comes first, each switch has a parameter of its own.
+TEST(CheckSwitches, PrefixAndFullNameMayOverlap) {
+  TSwitchCheckResult result;
+  {
+    FakePlatform platform({"-version", "-v"});
+    CheckSwitches({"v", "version"}, ShortSwitchChars, {true, false}, false, result);
+    EXPECT_EQ(result.UnknownIndex, 2);
+    EXPECT_EQ(result.KnownCount, 1);
+  }
+  {
+    FakePlatform platform({"-v", "-version"});
+    CheckSwitches({"v", "version"}, ShortSwitchChars, {true, false}, false, result);
+    EXPECT_EQ(result.UnknownIndex, 0);
+    EXPECT_EQ(result.KnownCount, 2);
+  }
 }
 
 // Far more parameters than the 256 a fixed table would hold: every one of
